Each pattern library file that these tests need is saved with the program's own save. That save is built to protect a user's document, so it flushes to the disk and replaces the target through a temporary file. A scratch file gains nothing from this, and a test that needs several libraries pays for it several times. The test of the empty button list also gets a temporary folder it never uses.

Make this setup cheaper. The scratch libraries must stay byte for byte what the program saves, and a failed write must still show. The empty-list test may move to another suite name.

MakeLibrary is the hot path of this test code, because it is the helper that puts a pattern library into the temporary folder. Today it fills a TLibrary and hands it to common::WritePatternLibrary. That function replaces the target file and probably ends in SaveFileBuffer, which writes a temporary file beside the target, flushes it to the disk and renames it into place. The flush is the expensive step, since it waits for the device, and it is repeated for each library.

None of that protection matters here. The file lives in a TempFolder that is deleted when the test ends, and no older document exists that a half-finished write could damage. What the tests need is the right bytes under the right name. The cost is therefore pure setup cost, and it depends on the speed of the disk and not on the code under test.

The codec already separates the two jobs. PutPatternLibrary trims the count and appends the whole file image to a TFileBuffer, and vqtest::WriteBytes puts bytes into a file with a plain stream. I can build the image with the first and store it with the second. The encoding then still comes from the program, so the helper holds no knowledge of the format, and only the flush and the rename go away.

I considered writing one library and copying it for the others, but the libraries differ in their names, so each needs its own image anyway. Sharing one folder of ready-made libraries between tests would save more writes. However, the fixture promises that no files carry over, and tests that list or remove files would start to depend on each other. SaveFileBufferWith only replaces the low-level write function, so it would probably still flush and rename.

Take MakeLibrary(folder, "b.lib", "B") as an example. Under the present lines the library gets the name "B", the comment "c" and one pattern called "B-1", and WritePatternLibrary saves it to folder / "b.lib". Under the new lines the same three texts go into the library, PutPatternLibrary encodes them into image.bytes, and WriteBytes writes those bytes straight to folder / "b.lib". The returned string is path.string() in both cases, so the lists of paths that the tests compare keep the same entries.

One property would be lost if I stopped there. WritePatternLibrary throws FileIoError when a write fails, whereas WriteBytes ignores the state of its stream. A full temporary disk would then surface later as a puzzling caption mismatch. So MakeLibrary compares fs::file_size(path) with image.bytes.size() after the write. A short file fails that expectation with the path in the message, and a missing file makes file_size throw. This costs one query of the file's size, which is nothing next to a flush.

The other risk is that the scratch files drift from what the program really saves, for instance if WritePatternLibrary one day adds something around the image. A new test pins this down. It makes made.lib with MakeLibrary, saves an equal library as saved.lib with WritePatternLibrary, and requires the two files to hold the same bytes. It also requires the saved file not to be empty, because two empty files would compare equal. To keep both sides equal by construction, I move the filling of the TLibrary into a small function of its own that MakeLibrary and the new test both call.

For that test I use "Имя" and "Комментарий", so that the bytes include text converted to code page 1251 and not just ASCII. The test then reads made.lib back with ReadPatternLibrary and expects LibraryRead::Ok, a count of 1, the two texts and the pattern name "Имя-1". The count follows from the trimming rule: the single pattern has the default kind 0, so one past the last used pattern is 1. I compare the bytes inside EXPECT_TRUE, since printing two binary strings on a failure would help nobody. This test still pays for one real save, which is deliberate.

The second piece of needless disk work is the fixture's own folder. Every LibraryFolder test constructs a TempFolder, which creates a directory and removes it afterwards. The test ButtonsBeyondTheListHideAndAnEmptyListBlanksTheFirst only sets a caption and calls UpdateLibraryTabButtons with a count of 0, so it touches no file. I make it a plain TEST with a local TLibraryPanel, which starts in the same default state as the fixture's member. Its checks do not change.

That test cannot stay in the LibraryFolder suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore becomes part of LibraryTabs, and a test filter that spells out the old full name has to follow. Two smaller things go along with the rest. The file now names TFileBuffer directly, so it includes common/filebuffer.h itself, and the opening comment has to say how the scratch files are written and that the button test works without a folder.

@@ -3,8 +3,9 @@
  * tests write real files to a temporary folder and pass two lists of paths, connected and known,
  * together with one panel. ConnectLibraries settles the lists, ReloadFirstLibrary then loads the
  * first entry and fills the buttons, and scrolling and selecting go on from the offset and current
- * index kept in the panel. The remaining tests cover list edits, the extent of a pattern and the
- * rows of the pattern list, drawn on a recording canvas.
+ * index kept in the panel. The remaining tests need no folder: they cover the buttons of an empty
+ * list, list edits, the extent of a pattern and the rows of the pattern list, drawn on a recording
+ * canvas. The library files are written plainly, without the flush to the disk of a real save.
  */
 #include "layout/board/libconnect.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/filebuffer.h"
 #include "platform/recording_canvas.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,20 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A pattern library file named `name` with one pattern.
-std::string MakeLibrary(const fs::path& folder, const std::string& file, const std::string& name,
-                        const std::string& comment = "c") {
-  // The library name goes inside the file and is independent of the file name, so a caption such
-  // as "A" proves that the header was read. The path is returned in the form in which the lists
-  // hold it.
+// A pattern library in memory, called `name`, with one pattern.
+common::TLibrary OnePatternLibrary(const std::string& name, const std::string& comment) {
   common::TLibrary lib;
   common::InitPatternLibrary(lib);
   lib.name = name;
   lib.comment = comment;
   lib.patterns.resize(1);
   lib.patterns[0].name = name + "-1";
+  return lib;
+}
+
+// The same library as a file. The program's codec makes the bytes, but they are written plainly:
+// a scratch file needs neither the flush to the disk nor the temporary file of a real save.
+std::string MakeLibrary(const fs::path& folder, const std::string& file, const std::string& name,
+                        const std::string& comment = "c") {
+  // The library name goes inside the file and is independent of the file name, so a caption such
+  // as "A" proves that the header was read. The path is returned in the form in which the lists
+  // hold it.
+  common::TLibrary lib = OnePatternLibrary(name, comment);
+  common::TFileBuffer image;
+  common::CreateFileBuffer(image);
+  common::PutPatternLibrary(image, lib);
   const fs::path path = folder / file;
-  common::WritePatternLibrary(lib, path);
+  vqtest::WriteBytes(path, std::vector<char>(image.bytes.begin(), image.bytes.end()));
+  // WriteBytes reports no failure of its own.
+  EXPECT_EQ(fs::file_size(path), image.bytes.size()) << path;
   return path.string();
 }
 
@@ -48,6 +62,25 @@
   std::vector<std::string> connected;
   std::vector<std::string> known;
 };
+
+TEST_F(LibraryFolder, ScratchLibrariesEqualTheFilesTheProgramSaves) {
+  const std::string made = MakeLibrary(tmp.Path(), "made.lib", "Имя", "Комментарий");
+  common::TLibrary lib = OnePatternLibrary("Имя", "Комментарий");
+  const fs::path saved = tmp / "saved.lib";
+  common::WritePatternLibrary(lib, saved);
+  const std::string bytes = vqtest::ReadString(saved);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(vqtest::ReadString(made) == bytes);  // binary, so not printed on a failure
+
+  common::TLibrary read;
+  common::InitPatternLibrary(read);
+  ASSERT_EQ(common::ReadPatternLibrary(read, made), common::LibraryRead::Ok);
+  EXPECT_EQ(read.name, "Имя");
+  EXPECT_EQ(read.comment, "Комментарий");
+  EXPECT_EQ(read.count, 1);
+  ASSERT_FALSE(read.patterns.empty());
+  EXPECT_EQ(read.patterns[0].name, "Имя-1");
+}
 
 TEST_F(LibraryFolder, AutomaticModeConnectsExactlyTheLibraryFilesOfTheFolder) {
   const std::string b = MakeLibrary(tmp.Path(), "b.lib", "B");
@@ -142,7 +175,9 @@
   EXPECT_EQ(panel.CurrentLibraryIndex, 5);
 }
 
-TEST_F(LibraryFolder, ButtonsBeyondTheListHideAndAnEmptyListBlanksTheFirst) {
+// Touches no file, so it does without the fixture and its temporary folder.
+TEST(LibraryTabs, ButtonsBeyondTheListHideAndAnEmptyListBlanksTheFirst) {
+  TLibraryPanel panel;
   panel.L_Button[0].caption = "old";
   // With no libraries the first button stays visible but loses its old caption, and the other nine
   // are hidden.
